Tokens that RPNParser<T>::tokenize reads from expression text always carry column 0, although the declaration of parse promises the byte position of the lexeme, counted from 1. Fill in that position, so that messages about a token can point into the text. A position that does not fit the 16-bit column stays 0.

In tokenize, each pass makes a fresh Tok and sets its type from _lexer.next, but nothing there fills in column, so it keeps its default of 0. The zero that is put in front of a unary minus has the same problem. A column of 0 means that a token has no place, so a later message about a token cannot say where in the text it stands. The lexer already knows the answer, because position() gives the byte offset of the current lexeme, and lexemeColumn is declared for this purpose.

I set the column right after the call to next, while position() still refers to the token's own lexeme. Setting it later, in textAppend, would be awkward, because that function also receives the zero, which has no lexeme of its own. I give that zero the column of its minus sign, since this is the character in the text that causes it. This probably also helps the complex build, where a literal collector may merge the zero into a larger literal. That collector may build its own tokens, so it still has to be checked which columns survive there.

The conversion needs care at both ends. Offsets count from 0 and columns from 1, so the result is the offset plus one. The column has 16 bits, and cNoColumn is 0xFFFF. An offset of 65534 therefore gives column 65535, the largest that fits, while an offset of 65535 or more gives 0 instead of wrapping round to a wrong small number. Columns count bytes, so a two-byte letter moves the following lexeme by two.

For "-x + 2" in the real build, the tokens are 0, -, x, + and 2. Today all five have column 0, and with the new lines they have 1, 1, 2, 4 and 6. For "é*x" in UTF-8, with é as a known symbol, the columns become 1, 3 and 4. A test should pin down both texts, and also a name placed after enough blanks to reach offsets 65534 and 65535.

@@ -361,6 +361,14 @@
     return tokenize(text, lastType) ? lastType : 0;
 }
 
+template <typename T> td::UINT2 RPNParser<T>::lexemeColumn() const
+{
+    // Positions count bytes from 0 and columns from 1. A column beyond 16 bits becomes 0, which
+    // stands for no column, rather than wrapping round to a wrong place.
+    const td::UINT4 position = _lexer.position();
+    return position < cNoColumn ? static_cast<td::UINT2>(position + 1) : static_cast<td::UINT2>(0);
+}
+
 template <typename T> void RPNParser<T>::readNumber(Tok& token) const
 {
     const char* lexeme = _lexer.buffer();
@@ -494,12 +502,15 @@
                                   _prevType == C::POW;
         Tok token;
         token.type = _lexer.next(signedNumber);
+        token.column = lexemeColumn();
         if (token.type == C::UNUSABLE)
             return textError(sc::msg::txtUnexpectedToken, _lexer.lexeme());
         if (token.type == C::SUB && opensOperand<T>(_prevType))
         {
+            // The zero has no lexeme of its own, so it stands where its minus does.
             Tok zero;
             zero.type = C::INT_LITERAL;
+            zero.column = token.column;
             if (!textAppend(zero) || !textAppend(token))
                 return false;
             continue;
